The bookkeeping of modulus-maxima marks in the wavelet QRS detector is hard to maintain because the same steps are written out several times. Clearing a mark and counting it in `removedMarks` is repeated by hand, as is the loop that walks the marks in a range. The shift of `lastQRS` and `lastTEnd` to a new block also stands in both the silent and the normal path of `detectChannelBlock`. Each of these rules should be stated once, so that a later change cannot miss a copy. Detected beats, statistics and remaining marks must stay exactly as they are.

The detector carries three positions from one block to the next: `pendingMark`, `lastQRS` and `lastTEnd.position`. They are relative to the first sample of a block, so they have to be reduced by the block length `n` when detection moves on. Today `detectChannelBlock` does this in two places. The branch for a block without signal shifts `lastQRS` and the T-wave end just before it calls `deliverLastQRS`, and the normal path shifts them again after `markModulusMaxima`, next to the shift of `pendingMark`. Anyone who adds a fourth carried position has to find both.

The second repetition is the removal of a mark. In the places that reject one, the code sets the marker to 0 and increments `removedMarks` as two separate statements. In `suppressSameSignMarks` they are even separated by a comparison: the counter goes up first, and then one of two `set` calls follows, depending on which mark is stronger. The count probably feeds the rejected and quality figures of the channel, so a removal that forgets it would be a quiet error in the statistics, not a visible failure.

The third is the loop over marks. `removeIsolatedMarks` has one and `suppressSameSignMarks` has two, and all three spell out `firstMark` in both the initialiser and the step, with an exclusive bound one past the inclusive end. The reader has to check each header for the same off-by-one convention before looking at what the body does.

For the carried positions I do the shift once, right after the thresholds are computed and before the test for silence. The conditions on `hasLastQRS` and `lastTEnd.has` stay as they are. The silent branch then only has to decide whether a QRS is waiting, so its count becomes a single conditional expression. I prefer this to a helper called from both paths, because the shift belongs to entering a block, whatever that block turns out to contain.

Moving the shift earlier is safe only if nothing between the old and new places depends on the unshifted values. On the normal path the lines in between set `silent`, the stored thresholds and `removedMarks`, and then call `markModulusMaxima` with the range 0 to `n - 1`. That function receives the whole state, so I still have to check that it reads none of the three positions; its arguments suggest that it works only on the given range. On the silent path `pendingMark` is now shifted where it was not before, and a T-wave end without a last QRS is shifted too. Both are harmless, because the same branch clears `hasPendingMark`, `hasLastQRS` and `lastTEnd.has` before it returns.

Take a block length of 4096, a last QRS at 4000 and a T-wave end at 3850. When the next block is silent, the present lines turn these into -96 and -246 inside the branch and deliver the beat with an end of 0. With the shift at the top, the values are -96 and -246 before the branch is entered, and `deliverLastQRS` receives the same state and the same end. When the next block has signal, the pair is again -96 and -246 by the time `pairMarks` runs, and a pending mark at 4090 becomes -6 in both versions.

With the shift gone, the remaining part of the pending-mark code only looks for the first mark of the block when none is pending. `advance` already searches from the position after its argument up to the end of the block, so `advance(s, -1)` starts at 0 and states the same thing. One detail differs: when the block holds no mark, the present code stores `n` in `pendingMark`, whereas `advance` should leave the old value. Since `hasPendingMark` is false in that case, the number should have no reader, and this is worth confirming when the change is made.

For removal I add a small function in the unnamed namespace that clears one mark and counts it. The header can stay untouched, because `ChannelState` is a public nested type. The refractory case in `pairMarks` needs care: it clears both marks of the pair but raises `removedMarks` by one only. Calling the function for both marks would raise the count to two and could change the statistics. So only the first mark goes through it, the second keeps its plain `set`, and a comment says that the pair counts as one.

For the walk I considered a function that takes a callback. The inner loop of `suppressSameSignMarks` stops early once the mark at `i` loses, so every callback would have to return a flag, including those that never stop. A small class usable in a range-based `for` keeps `break` and `continue` as ordinary statements. It is its own iterator and compares against an `int` end, which the language has allowed since C++17; the headers already use `concepts` and `span`, so this is no new requirement.

The moment at which the next mark is looked up matters. The bodies clear marks while the loop is running, so collecting all positions up front would visit marks that have already been removed. After the first mark, the class calls `firstMark` only in its increment, after the body has finished, as the present loop headers do. When no mark is left, `firstMark` yields the exclusive bound, which is exactly the end value, so an empty range ends at once.

A suppression example shows the order. Suppose equal marks stand at 100, 120 and 130 with absolute values 30, 45 and 20 on scale 2^3, and the window reaches 50 samples either side. At 100 the loop meets 120, finds 45 greater than 30, clears 100 and leaves the inner loop. At 120 it meets 130, finds that 20 is not greater than 45 and clears 130. One mark remains and `removedMarks` has risen by 2, both today and afterwards. On a tie the strict comparison still keeps the mark at `i` and clears the one at `j`.

Tests should pin down what a caller can observe, since the outcome must not move. Useful cases are a QRS left waiting before a silent block, a mark pending across a block boundary, a pair inside the refractory period, and a run of same-sign marks. For each, the delivered records and the channel statistics should be compared for exact equality with those the present code gives. The refractory case deserves particular attention, because it is the one place where two marks are cleared for a single count.

@@ -8,6 +8,34 @@
 namespace {
 
 int waveletSign(double x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }
+
+// The marked positions in [from, to], ascending, for a range-based for loop.
+// The next mark is looked up only when the loop steps on, so the body may
+// clear marks: one cleared further ahead is not visited.
+class TMarkWalk {
+public:
+    TMarkWalk(const TWaveletQRSDetector::TMarker& walked, int from, int to)
+        : marker(walked), limit(to + 1), position(walked.firstMark(from, to + 1)) {}
+    TMarkWalk begin() const { return *this; }
+    int end() const { return limit; }
+    bool operator!=(int stop) const { return position != stop; }
+    int operator*() const { return position; }
+    TMarkWalk& operator++() {
+        position = marker.firstMark(position + 1, limit);
+        return *this;
+    }
+
+private:
+    const TWaveletQRSDetector::TMarker& marker;
+    int limit;
+    int position;
+};
+
+// Clears the mark at `position` and counts it as removed.
+void discardMark(TWaveletQRSDetector::ChannelState& s, int position) {
+    s.marker->set(position, 0);
+    ++s.removedMarks;
+}
 
 }  // namespace
 
@@ -199,17 +227,16 @@
 int TWaveletQRSDetector::detectChannelBlock(ChannelState& s, BeatData* buffer) {
     const int n = s.blockLength;
     const Thresholds thr = blockThresholds(n);
+    // The positions carried over are relative to the block before this one.
+    if (s.hasPendingMark) s.pendingMark -= n;
+    if (s.hasLastQRS) s.lastQRS -= n;
+    if (s.lastTEnd.has) s.lastTEnd.position -= n;
     const double noiseFloor = std::ldexp(1.0, s.resolutionBits) / 150.0;
     if (thr.thr2 < noiseFloor && thr.thr3 < noiseFloor) {
         // No signal: the QRS waiting for its successor is delivered, its T
         // wave bounded by this block's start; then the rhythm is forgotten.
         // The marks are deliberately not rotated.
-        int count = 0;
-        if (s.hasLastQRS) {
-            s.lastQRS -= n;
-            if (s.lastTEnd.has) s.lastTEnd.position -= n;
-            count = deliverLastQRS(s, 0, buffer);
-        }
+        const int count = s.hasLastQRS ? deliverLastQRS(s, 0, buffer) : 0;
         s.meanRR = 0.75;
         s.hasPendingMark = s.hasLastQRS = s.lastTEnd.has = false;
         s.removedMarks = 0;
@@ -221,15 +248,7 @@
     s.lastThr4 = thr.thr4;
     s.removedMarks = 0;
     markModulusMaxima(s, thr, 0, n - 1);
-    if (s.hasPendingMark) {
-        s.pendingMark -= n;
-    } else {
-        const int first = s.marker->firstMark(0, n);
-        s.hasPendingMark = first < n;
-        s.pendingMark = first;
-    }
-    if (s.hasLastQRS) s.lastQRS -= n;
-    if (s.lastTEnd.has) s.lastTEnd.position -= n;
+    if (!s.hasPendingMark) advance(s, -1);  // to the first mark of this block
     const int count = pairMarks(s, thr, buffer);
     s.marker->rotate();
     return count;
@@ -244,17 +263,15 @@
         const int b = s.marker->firstMark(a + 1, n);
         if (b >= n) break;  // stays pending for the next block
         if (s.marker->at(a) == s.marker->at(b) || b - a >= 0.15 * s.rate) {
-            s.marker->set(a, 0);
-            ++s.removedMarks;
+            discardMark(s, a);
             s.pendingMark = b;
             continue;
         }
         const int z = qrsPosition(s, a, b);
         const double rr = s.hasLastQRS ? (z - s.lastQRS) * s.samplePeriod : 0.0;
         if (rr > 0.0 && rr < 0.15) {
-            s.marker->set(a, 0);
+            discardMark(s, a);  // the pair counts as one removed mark
             s.marker->set(b, 0);
-            ++s.removedMarks;
             advance(s, b);
         } else if (!searchedBack && rr > 1.4 * s.meanRR) {
             const Thresholds lower{0.7 * thr.thr2, 0.7 * thr.thr3, 0.7 * thr.thr4};
@@ -381,31 +398,25 @@
 }
 
 void TWaveletQRSDetector::removeIsolatedMarks(ChannelState& s, int from, int to) {
-    TMarker& marker = *s.marker;
-    for (int i = marker.firstMark(from, to + 1); i <= to; i = marker.firstMark(i + 1, to + 1)) {
+    const TMarker& marker = *s.marker;
+    for (const int i : TMarkWalk(marker, from, to)) {
         const int last = static_cast<int>(std::floor(windowEnd(s, i, 0.15)));
-        if (!marker.hasOtherMark(windowStart(s, i, 0.15), last, marker.at(i))) {
-            marker.set(i, 0);
-            ++s.removedMarks;
-        }
+        if (!marker.hasOtherMark(windowStart(s, i, 0.15), last, marker.at(i))) discardMark(s, i);
     }
 }
 
 void TWaveletQRSDetector::suppressSameSignMarks(ChannelState& s, int from, int to) {
-    TMarker& marker = *s.marker;
+    const TMarker& marker = *s.marker;
     const double width = s.suppressHalfWidth;
-    for (int i = marker.firstMark(from, to + 1); i <= to; i = marker.firstMark(i + 1, to + 1)) {
+    for (const int i : TMarkWalk(marker, from, to)) {
         const int mark = marker.at(i);
         const int last = static_cast<int>(std::floor(windowEnd(s, i, width)));
-        for (int j = marker.firstMark(windowStart(s, i, width), last + 1); j <= last;
-             j = marker.firstMark(j + 1, last + 1)) {
+        for (const int j : TMarkWalk(marker, windowStart(s, i, width), last)) {
             if (j == i || marker.at(j) != mark) continue;
-            ++s.removedMarks;
-            if (std::abs(markingScales.at(3, j)) > std::abs(markingScales.at(3, i))) {
-                marker.set(i, 0);
-                break;
-            }
-            marker.set(j, 0);
+            const bool otherStronger =
+                std::abs(markingScales.at(3, j)) > std::abs(markingScales.at(3, i));
+            discardMark(s, otherStronger ? i : j);
+            if (otherStronger) break;
         }
     }
 }
